The download failure tests can make the fake controller refuse just one write per download. A refused stop is meant to be ignored, but no case checks that a later refusal of the size, a word or the accept is still reported after one. The failure cases also check only how many writes were attempted, not how many words the outcome says the controller took.

Please cover a refused stop combined with each of those later refusals, check the outcome's word count in the failure cases, and check what the progress callback hears when a word is refused.

The fake controller decides whether to refuse a write by comparing `failAtWrite`, a single `int`, with `writes.size()` just after the push. One download can therefore contain at most one refused write. The four failure cases refuse the stop, the size, the third word or the accept, each on its own. What they cannot express is a controller that refuses the stop and then something else.

That combination matters because the stop is the one write whose result is not looked at. `ScriptDownload.h` says so, and it also says that the download ends at the first failed write of size, words or accept. If the code ever remembered the stop's failure in a way that masked the next one, or treated the first refusal as the only one worth ignoring, the present cases would still pass. They show that a lone refused stop is harmless, but not that the tolerance ends with the stop.

The second gap is in what the cases check. `StopsAtTheFirstFailedWriteExceptTheStop` compares `succeeded` and the number of recorded writes, but not `wordsSent`. The two counts differ, because the fake records a write before refusing it. With the third word refused, `writes.size()` is 5: the stop, the size and three words. The controller has taken only two of those words, so `wordsSent` should be 2. An outcome that counted the refused word and said 3 would go unnoticed today.

I replace the number with a `std::set<int>` called `failAtWrites` and ask whether it contains the current 1-based write number. An empty set refuses nothing, so a controller without the option set behaves as it does with 0 now. A separate flag for refusing the stop would also give the combinations, but it would be a second way to say what write number 1 already says. A set also keeps the parameter table uniform: `{5}` is the third word alone, and `{1, 5}` is the stop and the third word.

Take `{1, 5}` with the image of code length 8, which announces 18 bytes and needs 5 words. Under the present lines I can choose 1 or 5, but not both. With 1, all 8 writes go out and the download succeeds; with 5, it ends after 5 writes. Under the new lines the stop is refused and ignored, the size and two words are taken, and the third word ends the download. The case expects 5 writes, 2 words sent and no success. With `{1, 2}` it expects 2 writes and 0 words, and with `{1, 8}` it expects 8 writes and 5 words, still without success.

The accept cases deserve some care. All five words have been taken by the time write 8 is refused, so `wordsSent` is 5 while `succeeded` is false. That is the same word count as in the case where only the stop is refused, which does succeed. Having both in the table pins down that a full word count is not taken for success. I leave the outcome's `wordCount` out of the table, because the header does not say what it holds when the size itself is refused.

The progress callback needs its own test, since the parameterised one passes no callback. The header promises a call before the first word and one after every word. With writes 1 and 5 refused, the reports should be (0, 5), (1, 5) and (2, 5), and nothing after the refused word. The callback in that test always returns true, so `cancelled` must stay false: a refusal by the controller is not a cancellation by the user. I also check that the last recorded write is the third word itself, which shows that no accept follows it.

Only test code changes here, and the existing four cases keep their names and their expectations, with the word count as an extra check. The name generator replaces spaces with underscores, so names such as "stop and size" are valid as they stand. I also adjust the opening comment, because it speaks of failing a single chosen write.

@@ -2,7 +2,7 @@
  * Drives DownloadScriptImage against a fake controller that records every SetVal write, so each
  * test compares the exact sequence. That sequence is a stop write to index 7, the size to index
  * 250, one write to index 251 per little-endian four-byte word, and an accept write to index 7.
- * The fake can replace the size with an acknowledged value and can fail any chosen write. This
+ * The fake can replace the size with an acknowledged value and can fail any chosen writes. This
  * shows that the acknowledged size sets the word count, which failures end the download, and how
  * the progress callback can cancel before the accept. The word-count, size and message helpers are
  * checked last.
@@ -30,7 +30,7 @@
     bool SetVal(int32_t& value, int index, int subIndex) override {
         writes.push_back({index, subIndex, value});
         // After the push, writes.size() is the 1-based number of this write.
-        if (failAtWrite == static_cast<int>(writes.size())) {
+        if (failAtWrites.contains(static_cast<int>(writes.size()))) {
             return false;
         }
         if (index == 250 && acknowledgedSize) {
@@ -47,7 +47,7 @@
     };
     std::vector<Write> writes;
     std::optional<int32_t> acknowledgedSize;
-    int failAtWrite = 0; // 1-based; 0 never
+    std::set<int> failAtWrites; // 1-based; empty: no write fails
 
 protected:
     // Returns false without sending anything. Every write these tests expect arrives through
@@ -120,28 +120,34 @@
 
 struct FailureCase {
     const char* name;
-    int failAtWrite;
-    size_t writesSent;
+    std::set<int> failAtWrites;
+    size_t writesSent; // the refused writes included
+    size_t wordsSent;  // only the words the controller took
     bool succeeded;
 };
 
 class DownloadFailure : public testing::TestWithParam<FailureCase> {};
 
 // A failed stop (write 1) does not end the download: all 8 writes go out and it succeeds. A failed
-// size, word or accept stops at that write and reports failure.
+// size, word or accept stops at that write and reports failure, whether or not the stop failed
+// before it.
 TEST_P(DownloadFailure, StopsAtTheFirstFailedWriteExceptTheStop) {
     DownloadController controller;
-    controller.failAtWrite = GetParam().failAtWrite;
+    controller.failAtWrites = GetParam().failAtWrites;
     const DownloadOutcome outcome = DownloadScriptImage(controller, ImageWithCodeLength8(), 8);
     EXPECT_EQ(outcome.succeeded, GetParam().succeeded);
+    EXPECT_EQ(outcome.wordsSent, GetParam().wordsSent);
     EXPECT_EQ(controller.writes.size(), GetParam().writesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DownloadFailure,
-                         testing::Values(FailureCase{"stop", 1, 8, true},
-                                         FailureCase{"size", 2, 2, false},
-                                         FailureCase{"third word", 5, 5, false},
-                                         FailureCase{"accept", 8, 8, false}),
+                         testing::Values(FailureCase{"stop", {1}, 8, 5, true},
+                                         FailureCase{"size", {2}, 2, 0, false},
+                                         FailureCase{"third word", {5}, 5, 2, false},
+                                         FailureCase{"accept", {8}, 8, 5, false},
+                                         FailureCase{"stop and size", {1, 2}, 2, 0, false},
+                                         FailureCase{"stop and third word", {1, 5}, 5, 2, false},
+                                         FailureCase{"stop and accept", {1, 8}, 8, 5, false}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so spaces
                              // are replaced.
@@ -149,6 +155,25 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST(ScriptDownload, ProgressEndsAtARefusedWordEvenAfterARefusedStop) {
+    DownloadController controller;
+    // Write 1 is the stop and write 5 the third word.
+    controller.failAtWrites = {1, 5};
+    std::vector<std::pair<size_t, size_t>> reports;
+    const auto record = [&reports](size_t sent, size_t count) {
+        reports.emplace_back(sent, count);
+        return true;
+    };
+    const DownloadOutcome outcome =
+        DownloadScriptImage(controller, ImageWithCodeLength8(), 8, record);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.cancelled) << "a refused write is not a cancellation";
+    // The refused third word is never reported as sent.
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 5}, {1, 5}, {2, 5}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(controller.writes.back(), (DownloadController::Write{251, 0, Word(1, 0, 13, 5)}));
+}
 
 TEST(ScriptDownload, ProgressIsToldOfEveryWordAndCanCancelBeforeTheAccept) {
     DownloadController controller;
